When the MAT check method is chosen, the statistics text reports how many packets failed but says nothing about what the latest packet carried. A wrong recorder or a jump in the measurement IDs has to be guessed from the error counts, although the decoded values are already recorded.

In MAT mode, once a packet has been checked since the last reset, the text should end with that packet's outcome, recorder ID, measurement ID, and raw temperature and pressure. If its recorder ID differs from the chosen one, show both. The text for the other methods must stay as it is.

The check of a packet stores the decoded `MeasId`, `RecId`, `Temp` and `Press` in `c_.FLastCount`, `c_.FLastID`, `c_.FLastTemp` and `c_.FLastPress`. `ToString` copies the counters, so it holds all four values, but it prints none of them. Its text stops after the six "Error byte" lines. The receiving controller hands this text to its display after a packet, and the window shows the same text, so this is where an operator would look for the values.

The gap matters most for the MAT method, because there the recorder ID and the sequence of measurement IDs have a meaning. Suppose a good packet has measurement ID 100 and the next one has 102, with no wrong byte. The branch `m > last + 1` sets `error`, because 102 is greater than 101. Today the text then says "Packs with errors: 1" while all six "Error byte" lines say 0. Nothing in it points at the sequence.

A second example is a receiver set to recorder 3 that picks up recorder 5. The byte comparison probably charges this to byte 1, so the present text shows one faulty packet and "Error byte 1: 1". The same two lines would appear for a damaged marker bit. The value 5, which settles the question, sits in `FLastID` and is not shown.

With the new lines, the first example ends with "Last packet: error" and "Last measurement ID: 102", so the operator sees where the sequence stands. The second example ends with "Last packet: error" and "Last recorder ID: 5 (chosen: 3)". When the two IDs agree, the bracket is left out and the line is simply "Last recorder ID: 3".

I limit the section to `kMethodMat`. The other methods compare packets with fixed test patterns, as far as I know them, so a recorder ID or a temperature decoded from such a packet would be a number without meaning. It also means that the text of those methods keeps its present lines, labels and order, which is what anyone reading it today expects.

The section also needs at least one packet since the last reset. `ResetAndSetMethod` sets `c_.FLastCount` to 0 but does not touch `FLastID`, `FLastTemp` or `FLastPress` in the lines around it. Without a condition, a freshly reset receiver would therefore show measurement ID 0 next to the recorder ID, temperature and pressure of a packet from before the reset. Clearing those fields would also work, but the class documents that the previous packet's values stay, so I leave them and test `received > 0` in `ToString`. A comment at the reset records why.

The decoded values are stored for a faulty packet as well as for a good one. Hiding them after an error would remove them exactly when they help, so I show them in both cases and put the outcome first. `FLastPackageOK` already holds that outcome, and a reader who sees "Last packet: error" knows that the numbers below it may be damaged.

`ToString` currently gets its data through `Counters`, which returns only the counter struct. The new section also needs `FID`, `FRecID` and `FLastPackageOK`. Calling `Method` next to `Counters` would take the lock twice, and a reset or a new packet could slip in between. The text could then pair MAT labels with counters of another method. So `ToString` now takes `FCritical` once, copies the four things it needs into locals and releases the lock before it builds any string. Since the mutex is not recursive, it must not call `Counters` inside that block. The comment at the top of the file says that `ToString` goes through `Counters`, so I correct it.

Only the low four bits of the recorder ID can be carried by a packet, so the chosen ID is reduced with `kRecIdMask` before it is compared and printed. If someone sets 19, the packet can only carry 3, and a packet from recorder 3 should not be labelled as a mismatch. For ordinary IDs from 0 to 15 the mask changes nothing.

The word "chosen" in the bracket is deliberate. `SetRecID` can be called after the last packet was checked, and then the text compares an older packet with the new setting. "Last packet: OK" followed by "Last recorder ID: 3 (chosen: 5)" is still true in that case, whereas "expected" would suggest that the packet was judged against 5. The next packet brings the two lines back into step.

The temperature and pressure are printed as the decoder delivers them, labelled "raw". The packet type describes them as 11 bits shifted left by one, and nothing here converts them to physical units. Inventing a scale in this class would be wrong, and a raw number is enough to see whether a sensor value moves or is stuck at an extreme.

A small helper, `AppendLine`, now writes each "label: value" line with its CR LF ending, with one overload for text and one for a count. The existing ten lines go through it too, because five more hand-built concatenations would make the line format easy to get wrong in one place. The labels and the separator are the same as before, so those ten lines come out character for character as they do now. `AppendLastPacket` holds the new lines, so `ToString` only decides whether they belong in the text.

A separate counter for sequence errors would be an alternative answer to the first example. It would need a new field in `TStatisticsCounters`, and so a change to the interface that callers use. It would also still not tell which recorder is being heard. Showing the recorded values covers both situations with data the class already keeps, and it leaves the counting itself alone.

A test should pin the full text for a non-MAT method after one packet, to show that it still ends at "Error byte 6". For MAT it should check that no "Last packet" line appears directly after a reset, even when a packet was checked before it. It should then check the outcome and measurement ID after IDs 100 and 102, and the bracket for recorder 5 when 3 is chosen. One more case with the chosen ID 19 and a packet from recorder 3 would cover the mask.

@@ -2,13 +2,16 @@
  * Judges received packets by byte pattern, ID sequence and arrival time, and counts the outcomes.
  * CheckMES4Error does the first two, then calls CountLostWindows for the third; it leaves the
  * packet's ID and time as the basis for the next call. One mutex guards the state, and since it is
- * not recursive, CountLostWindows relies on its caller's lock and ToString goes through Counters
- * without taking one itself.
+ * not recursive, CountLostWindows relies on its caller's lock, and ToString copies what it needs
+ * under a single lock of its own instead of calling the other getters. For the MAT method the text
+ * also describes the last packet.
  */
 #include "telemetry/packet_statistics.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/mes_packet.h"
 
@@ -18,6 +21,32 @@
 
 // A gap up to this many expected intervals is still taken as one late packet.
 constexpr double kLostWindowRatio = 1.75;
+
+// The bits of a recorder ID that a packet can carry.
+constexpr uint32_t kRecIdMask = 0x0F;
+
+// Appends one CR LF ended line of the statistics text.
+void AppendLine(std::string& text, std::string_view label, std::string_view value) {
+  text.append(label).append(": ").append(value).append("\r\n");
+}
+
+void AppendLine(std::string& text, std::string_view label, uint32_t value) {
+  AppendLine(text, label, std::to_string(value));
+}
+
+// Appends what the last packet carried. The values of a faulty packet are shown too, since they
+// often tell what is wrong; the outcome comes first, so that nobody takes them for good ones.
+void AppendLastPacket(std::string& text, const TStatisticsCounters& c, bool ok, int chosenRecId) {
+  AppendLine(text, "Last packet", ok ? "OK" : "error");
+  // A chosen ID of 19 is received as 3, so only the bits that a packet carries are compared.
+  const uint32_t chosen = uint32_t(chosenRecId) & kRecIdMask;
+  std::string recorder = std::to_string(c.FLastID);
+  if (c.FLastID != chosen) recorder += " (chosen: " + std::to_string(chosen) + ")";
+  AppendLine(text, "Last recorder ID", recorder);
+  AppendLine(text, "Last measurement ID", c.FLastCount);
+  AppendLine(text, "Last temperature (raw)", c.FLastTemp);
+  AppendLine(text, "Last pressure (raw)", c.FLastPress);
+}
 
 }  // namespace
 
@@ -29,6 +58,8 @@
   FID = method;
   c_.FOK = c_.FErrors = 0;
   c_.FError = {};
+  // FLastID, FLastTemp and FLastPress keep the previous packet's values, so ToString shows the last
+  // packet only after a new one has been counted.
   c_.FLastCount = 0;
   c_.FPackLostError = c_.FPackLostCountError = 0;
   FFirst = true;
@@ -62,6 +93,7 @@
     else if (m > last + 1)
       error = true;
   }
+  // Kept for a faulty packet as well; ToString shows the outcome next to these values.
   c_.FLastCount = packet.MeasId;
   c_.FLastID = packet.RecId;
   c_.FLastTemp = packet.Temp;
@@ -124,13 +156,29 @@
 }
 
 std::string TStatistics::ToString() const {
-  const TStatisticsCounters c = Counters();
-  std::string text = "Total received: " + std::to_string(c.FOK + c.FErrors) + "\r\n";
-  text += "Packs with errors: " + std::to_string(c.FErrors) + "\r\n";
-  text += "Lost windows: " + std::to_string(c.FPackLostError) + "\r\n";
-  text += "Lost packs: " + std::to_string(c.FPackLostCountError) + "\r\n";
+  TStatisticsCounters c;
+  int method = 0;
+  int chosenRecId = 0;
+  bool lastOK = false;
+  {
+    // One lock for all four, so that the method, the chosen ID and the last outcome belong to the
+    // same moment as the counters.
+    std::lock_guard lock(FCritical);
+    c = c_;
+    method = FID;
+    chosenRecId = FRecID;
+    lastOK = FLastPackageOK;
+  }
+  const uint32_t received = c.FOK + c.FErrors;
+  std::string text;
+  AppendLine(text, "Total received", received);
+  AppendLine(text, "Packs with errors", c.FErrors);
+  AppendLine(text, "Lost windows", c.FPackLostError);
+  AppendLine(text, "Lost packs", c.FPackLostCountError);
   for (std::size_t k = 0; k < 6; ++k)
-    text += "Error byte " + std::to_string(k + 1) + ": " + std::to_string(c.FError[k]) + "\r\n";
+    AppendLine(text, "Error byte " + std::to_string(k + 1), c.FError[k]);
+  // The other methods check fixed test bytes, whose decoded values mean nothing.
+  if (method == kMethodMat && received > 0) AppendLastPacket(text, c, lastOK, chosenRecId);
   return text;
 }
 
